A row in the birthday list whose name and date of birth are both blank counts as an ordinary entry when the list is sorted. Sorting by name puts it at the very top, above the real people. Empty rows should come after all the other entries whether the list is sorted by name, date or age, so that a sorted list starts with people. The order of the other entries must not change.

`OrderOf` fills `order.rows` with the numbers 1 to `entries` and then sorts that whole range. In the name and age branch the comparator is `rows[a][column] < rows[b][column]`, and an empty string is less than any other text, so a row without a name lands in front. In the date branch a row without a `monthDay` follows the dated ones, but an empty row stays mixed with people whose date is merely missing. Neither comparator can tell an unused row from an incomplete entry, because each looks at a single key.

Two small lists show it. With the names "Bob", "" and "Ann" in rows 1 to 3 and no date in row 2, a sort by name gives the order 2, 3, 1 today, and it should give 3, 1, 2. For the date sort, let row 1 be empty, row 2 hold "Cas" without a date, and row 3 hold "Eva" with a valid date. Today's order is 3, 1, 2, because rows 1 and 2 tie and keep their positions. The wanted order is 3, 2, 1.

I define an empty row by name and date together, using the existing `IsBlank`, so cells that hold only spaces count as empty too. Those are the two texts a user types. The age is computed, and a cleared row could still carry an old one, so testing the age text would be misleading. A row with a date but no name is an incomplete entry, not an unused row. It keeps the place its key gives it, which in a sort by name is still near the top.

I could add the test to both comparators, but that repeats the rule and runs it on every comparison. Instead, a single `std::stable_partition` right after `std::iota` moves the empty rows to the back, and both sorts then stop at `filledEnd`. The partition is stable, so the other rows reach the sort in the same relative order as before. Ties between them therefore resolve as they do now, and several empty rows also keep their own order. The reference to `list.Rows()` has to move up, because the partition needs it before the branches. The date sort never assigns to `order.rows` between the partition and the sort, except when it clears the vector on a bad date and returns at once, so the iterator stays valid.

The result still contains every row number once, so no row is dropped. The editor, the data file and the list preparation all sort through this code, so each of them gets the new order. Whether a printed list should leave empty rows out altogether is a separate question. Tests should pin both examples above, an empty row with a leftover age in a sort by age, a name of spaces only, and a row with a date but no name, which must not count as empty.

@@ -21,7 +21,15 @@
     int dayNumber = 0;           // the date of birth itself
 };
 
-// The entry rows in sorted order; for a sort by date also each row's parsed date.
+// A row the user left or made empty: neither a name nor a date of birth. The computed columns do
+// not count, they may still hold what belonged to a cleared entry.
+bool IsEmptyRow(const EntryRow& row)
+{
+    return IsBlank(row[kNameColumn]) && IsBlank(row[kDateColumn]);
+}
+
+// The entry rows in sorted order, the empty ones among them last in every sort order; for a
+// sort by date also each row's parsed date.
 EntryOrder OrderOf(const EntryList& list, int sortOrder, std::string_view shortDateFormat,
                    std::string_view languageCode, std::vector<DateKey>& keys)
 {
@@ -29,6 +37,13 @@
     const std::size_t entries = list.EntryCount();
     order.rows.resize(entries);
     std::iota(order.rows.begin(), order.rows.end(), std::size_t{1});
+
+    // The empty rows go to the back first, in their own order; only the rows before them are
+    // sorted, so no key of an empty row ever counts.
+    const std::vector<EntryRow>& rows = list.Rows(); // every sorted row is there
+    const auto filledEnd =
+        std::stable_partition(order.rows.begin(), order.rows.end(),
+                              [&](std::size_t row) { return !IsEmptyRow(rows[row]); });
 
     if (sortOrder == kSortByDate) {
         // Every date is parsed before anything moves, so a bad one leaves the list untouched.
@@ -46,7 +61,7 @@
             const CivilDate date = CivilFromDayNumber(dayNumber);
             keys[row] = {DayNumberFromCivil(2000, date.month, date.day), dayNumber};
         }
-        std::stable_sort(order.rows.begin(), order.rows.end(), [&](std::size_t a, std::size_t b) {
+        std::stable_sort(order.rows.begin(), filledEnd, [&](std::size_t a, std::size_t b) {
             const auto& ka = keys[a].monthDay;
             const auto& kb = keys[b].monthDay;
             if (!kb)
@@ -55,10 +70,9 @@
         });
     } else {
         const std::size_t column = sortOrder == kSortByName ? kNameColumn : kAgeColumn;
-        const std::vector<EntryRow>& rows = list.Rows(); // every sorted row is there
         // std::string compares as unsigned bytes: by character code (UTF-8 keeps code point
         // order), a shorter text before a longer one that starts with it.
-        std::stable_sort(order.rows.begin(), order.rows.end(), [&](std::size_t a, std::size_t b) {
+        std::stable_sort(order.rows.begin(), filledEnd, [&](std::size_t a, std::size_t b) {
             return rows[a][column] < rows[b][column];
         });
     }
